When an exact restore has run its erases and the ZVK7210 then refuses to start the writes, the command says only that the device is busy. The user is not told what became of the slots to be erased, and a simulated device with a state folder does not keep those erases. Restore should report the outcome of the erases and keep them in this case too.

When `exportLoops` refuses to start, `restoreCommand` prints "restore: the ZVK7210 is busy; try again later" and returns `ExitFailed` at once. That would be enough if the device were untouched, but the slots in `plan.erases` are dealt with before the writes. By the time of the refusal, loops may be gone from the device, and slots that could not be emptied may be waiting in `failed`. This early return mentions neither. It also skips `session.keep`, which is how the simulated device's slots reach its state folder after a command has changed them.

Take a backup with loops in slots 1 and 2, and a device that also holds slot 7, restored with the exact option. Suppose slot 7 is erased and the export is then refused. Today the user reads only the busy line, and a simulated device with a state folder probably shows slot 7 again on the next run. With the change, `session.keep` receives slot 7 and a second line says "restore: slot 7 already erased; no loop written". If the erase was refused as well, `failed` holds 7, and the second line is "restore: slot 7 could not be erased".

I considered letting the refusal fall through to the read-back and the final reporting. That would start another batch on a device that has just said it is busy, and it would report every loop of the backup as unconfirmed although no write was attempted. Running the erases after the writes is no better, because a backup may need the space that they free. So the early return stays, and a small helper, `settleErases`, does the two things that are missing before it.

The helper does nothing when there are no erases. A plain restore refused at this point therefore prints the same single line as today and does not touch the state folder. The busy line still comes first with its wording unchanged, and the exit status is still `ExitFailed`. I pass the whole of `plan.erases` to `session.keep` even when `failed` is not empty, because a batch that falls short may still have emptied some of its slots. If keeping the state fails, that error is printed too. An interrupt before the erases should not lead to a false "already erased" line, since the writes are probably not attempted once a stop has been requested; that condition is worth checking.

A test should pin down three cases, each with the export refused: erases that succeeded, erases that failed, and no erases at all. The first should check both the message and that the state folder no longer holds the erased slot. The second should look for the "could not be erased" line, and the third should find only the busy line. The first case needs a device that accepts the erase and becomes busy afterwards, so the fault has to be timed between the two batches.

@@ -99,6 +99,26 @@
     // restoreCommand starts its export on the same device right after this, and a start while the
     // device is still busy would be refused.
     waitUntilFree(device);
+}
+
+// Settles the erases of a restore whose writes the device refused to start. They come before the
+// writes, so by then loops may be gone from the device although nothing was written.
+void settleErases(Session &session, Terminal &terminal, const std::vector<uint8_t> &erases,
+                  const std::vector<uint8_t> &failed)
+{
+    // Only an exact restore erases; any other leaves the device as it was when its writes do not
+    // start.
+    if (erases.empty())
+        return;
+    // All the slots are handed on, also when they are in failed, because the device may have
+    // erased some of them before it stopped.
+    std::string error;
+    if (!session.keep(erases, error))
+        terminal.fail("restore: " + error);
+    if (failed.empty())
+        terminal.fail("restore: slot " + describeSlots(erases) + " already erased; no loop written");
+    else
+        terminal.fail("restore: slot " + describeSlots(failed) + " could not be erased");
 }
 
 } // namespace
@@ -252,6 +272,9 @@
                 writes, [&transfer](uint32_t sent, uint8_t) { transfer.progress(sent); }, [](uint32_t, uint8_t) {},
                 [&transfer](uint8_t count) { transfer.finished(count); })) {
             terminal.fail("restore: the ZVK7210 is busy; try again later");
+            // The erases have already run, and this return passes by the reports further down. A
+            // later restore plans afresh from what the device then holds.
+            settleErases(session, terminal, plan.erases, failed);
             return ExitFailed;
         }
         if (Interrupt::requested())
